The wire test for a fully filled task promises more than it checks. Its sample is described as having every field of the dictionary form set, yet the trashed time is never set. Values such as the sender, source, priority and created time are compared only as part of the whole text, which cannot notice a field that the writer leaves out both times. The task's copy is compared only while nobody has changed it.

Please make the sample live up to its description, have the tests notice when it does not, and check these values, their keys, all-day tasks and the copy's independence directly.

The wire test writes the sample task, sends it through JSON text, reads it again and compares the two dictionaries as text. That comparison covers a lot cheaply, but it has a blind spot: a field missing from both texts makes them agree. Checks on single getters close the gap only for the fields they name.

The first concrete hole is in the sample itself. The comment above fullTask says that every field is set, and the lines there set the completed, archived and deleted times, but nothing sets the trashed time. An unset date is written as 0, so both texts hold 0 for trashed and agree, even if the reader ignores that key altogether. With trashed set to 10:00 on 22 October 2026, the value on the wire is no longer 0, and a reader that dropped it would produce a different text and a null trashed().

Setting that one date repairs today's sample but does nothing for the next field someone forgets. Task already declares its single-value keys as the WireKey enumeration, with wireKeyName giving the text of each, so a test can walk that enumeration. I want it to check that the sample's dictionary contains each key and that the value is not the form used for an absent one. If a key is added to the enumeration and forgotten in the sample, the test fails and prints the key's name.

Absent values take several forms on the wire: null, 0, false, an empty text or an empty list. A small helper, isUnset, puts these together. json::empty answers true for null and for empty arrays and objects, but false for numbers, booleans and strings, so those three need comparisons of their own. For the present sample isUnset gives true for the trashed value 0, while the walk expects false there, so the test would fail on exactly the hole described above. With the date set, it passes.

Two keys are legitimately unset. The sample holds a repeat rule, so it is the task itself and not one of its dated instances, and it has no repeat number. Its all-day flag is false because its dates carry times of day. I compare isUnset with an expected answer for these two instead of skipping them, so the exception is itself checked. The comment above fullTask also has to name the missing repeat number, because "every field" is not strictly true even once trashed is set.

The nested parts are not in the enumeration, so I name them: rule, reminders, tags, assignment, attachments and media. For these a null or an empty list would mean that the sample tests nothing.

A key being present is still weaker than a value being under the right key. If the writer put the sender under the source key and the reader made the same mistake, the round trip would look perfect. A data-driven test therefore states the expected JSON for the sample's main texts and numbers. For example, the usn key must hold 9223372036854788153, which is 2^63 plus 12345, and the sender key must hold "user-42". I write the expectations as JSON text because one column then serves both strings and numbers, and a failing row names the value.

I keep the dates out of that table. The sample's own comment says that its timestamps cross the daylight-saving shift, and I would rather not write down a number whose exact form depends on how the wire treats summer time. The lifecycle times are nevertheless the fields most easily confused with each other, since completed, archived, trashed and deleted have the same type and differ only in their key.

For those four I use a short table of setter, getter and key. Each pass sets one time on a fresh task, then checks that its key alone is filled and that, after reading, its getter alone answers the date. If the archived and deleted keys were exchanged on both sides, the present comparisons would still succeed. In the new test, the pass that sets archived finds 0 under the archived key and fails there. Member function pointers keep this to one loop instead of four near-identical blocks, and QVObject declares all four pairs with the same signatures.

The getter checks after the round trip also grow. Created, updated, archived, trashed, deleted, sender, sent time, origin, source, subtask and priority join the values already compared one by one. The expected side is the original task in most cases, so a later change of a sample value does not have to be repeated in the assertions.

The reminders show the same weakness in a smaller form. Both are plain popup reminders that have not been sent, which are the defaults of initWithDefault, so a reader that lost the mode or the sent flag would fall back to the same values. I make the second one an e-mail reminder that is marked as sent and leave the first alone, so the two kinds have to stay apart. Their order and times do not change, and the latest reminder time is still that of the first. The first attachment's type, title and platform and the media title get checks for the same reason: only the second attachment's type and link are looked at today.

Because the sample must keep its timed dates, the all-day case needs a separate task. I give it midnight dates on 26 and 28 October, set the flag, and expect true on the wire and the same dates after reading. I compare with the dates the task holds after setAllday, because that setter may adjust them and this test is about the wire.

The existing check on the copy only says that a fresh copy writes the same text. A copy that shared its reminders, attachments and media with the task would pass it just as well. Task promises independence for editors, so the new test changes records reached through the copy and then compares the task's text with the one taken beforehand. It also checks that the rule and the assignment are separate objects, since I do not want to depend on their setters here.

All of this describes behaviour that Task already documents, so nothing in the program has to change with it. The one assumption I would still confirm by running the tests is that every key in the enumeration is written even when its value is absent. The null repeat number and the zero dates asserted elsewhere suggest that it is probably so.

@@ -6,6 +6,8 @@
  * while setters may refile a task or fill in derived values. The clock and time zone are fixed, so
  * dates given in local time are the same on every machine. Only the last test opens a database, to
  * check the names looked up there.
+ * fullTask() is the sample for the whole form. fullTaskFillsTheWholeDictionary walks the keys
+ * listed in Task::WireKey and fails when the sample leaves one of them unset.
  */
 #include "QuorvaTest.h"
 
@@ -52,6 +54,13 @@
     return QVObject::fromDictionary<Task>(json::parse(jsonText));
 }
 
+// Whether a written value is one of the forms that stand for an absent value: null, an empty list,
+// 0, false or the empty text.
+bool isUnset(const json &value)
+{
+    return value.empty() || value == json(0) || value == json(false) || value == json("");
+}
+
 ReminderPtr relativeReminder(const QVDate &time)
 {
     ReminderPtr reminder = Reminder::initWithDefault();
@@ -93,8 +102,9 @@
                                                                        {"user_id", toStdString(userId)}}})}});
 }
 
-// A task with every field of the dictionary form set. Its start lies in summer time, its
-// end in winter time, so the wire timestamps cross the daylight-saving shift.
+// A task with every field of the dictionary form set except the repeat number, which belongs to the
+// instances of a repeating task and not to the task that holds the rule. Its start lies in summer
+// time, its end in winter time, so the wire timestamps cross the daylight-saving shift.
 Task fullTask()
 {
     Task task;
@@ -108,6 +118,7 @@
     // 0, as presenceRules shows, and the 45 set below would be lost.
     task.setCompleted(local(2026, 10, 21, 9, 0));
     task.setArchived(local(2026, 10, 22, 9, 0));
+    task.setTrashed(local(2026, 10, 22, 10, 0));
     task.setDeleted(local(2026, 10, 23, 9, 0));
     task.setTitle(QStringLiteral("Call the plumber ✓"));
     task.setNotes(QStringLiteral("Line one\n\"quoted\" line two"));
@@ -134,7 +145,12 @@
     task.setProjectId(QStringLiteral("P-1"));
     // The later reminder comes first on purpose. The order must survive the wire, and the latest
     // time has to be found by comparing, not by taking the last entry.
-    task.setReminders({relativeReminder(local(2026, 10, 20, 9, 15)), relativeReminder(local(2026, 10, 19, 9, 30))});
+    // The second one differs from the defaults in its mode and its sent flag, so losing either on
+    // the way shows.
+    const ReminderPtr byEmail = relativeReminder(local(2026, 10, 19, 9, 30));
+    byEmail->setMode(Reminder::ModeEmail);
+    byEmail->setSent(true);
+    task.setReminders({relativeReminder(local(2026, 10, 20, 9, 15)), byEmail});
     task.setRepeater(RepeaterV4::fromJsonString(
         QStringLiteral(R"({"mode": "monthly", "monthly": {"cycle": 2, "date": {"day_of_month": -1}}})")));
     task.setTags({QStringLiteral("home"), QStringLiteral("phone")});
@@ -188,7 +204,12 @@
         QCOMPARE(back->attribute(), qint32(QVTaskAttributeNoPlan));
         QCOMPARE(back->startAt(), task.startAt());
         QCOMPARE(back->endAt(), task.endAt());
+        QCOMPARE(back->created(), task.created());
+        QCOMPARE(back->updated(), task.updated());
         QCOMPARE(back->completed(), task.completed());
+        QCOMPARE(back->archived(), task.archived());
+        QCOMPARE(back->trashed(), task.trashed());
+        QCOMPARE(back->deleted(), task.deleted());
         QCOMPARE(back->hidden(), task.hidden());
         QCOMPARE(back->title(), task.title());
         QCOMPARE(back->notes(), task.notes());
@@ -200,6 +221,12 @@
         QCOMPARE(back->contextId(), QStringLiteral("C-1"));
         QCOMPARE(back->goalId(), QStringLiteral("G-1"));
         QCOMPARE(back->senderEmail(), QStringLiteral("ann@example.com"));
+        QCOMPARE(back->sender(), task.sender());
+        QCOMPARE(back->sentAt(), task.sentAt());
+        QCOMPARE(back->sentOrigin(), task.sentOrigin());
+        QCOMPARE(back->source(), task.source());
+        QCOMPARE(back->fromSubtask(), task.fromSubtask());
+        QCOMPARE(back->priority(), qint64(3));
 
         QCOMPARE(back->repeaterJson(), task.repeaterJson());
         // The legacy rule is not compared with the original but asked for its kind, which shows
@@ -208,6 +235,10 @@
         QCOMPARE(back->reminders().size(), 2);
         QCOMPARE(back->reminders().at(1)->time(), local(2026, 10, 19, 9, 30));
         QCOMPARE(back->reminders().at(0)->uuid(), task.reminders().at(0)->uuid());
+        QVERIFY(back->reminders().at(0)->isPopupMode());
+        QVERIFY(!back->reminders().at(0)->sent());
+        QVERIFY(back->reminders().at(1)->isEmailMode());
+        QVERIFY(back->reminders().at(1)->sent());
         QCOMPARE(back->remindersJson(), task.remindersJson());
         // The first reminder, at 9:15 on the 20th, is later than the second, at 9:30 on the 19th,
         // so the latest time is that of the first.
@@ -215,6 +246,9 @@
         QCOMPARE(back->tags(), task.tags());
         QCOMPARE(back->tagsJson(), task.tagsJson());
         QCOMPARE(back->localAttachments().size(), 2);
+        QCOMPARE(back->localAttachments().at(0)->type(), qint32(TaskLocalAttachment::File));
+        QCOMPARE(back->localAttachments().at(0)->title(), QStringLiteral("Invoice.pdf"));
+        QCOMPARE(back->localAttachments().at(0)->platform(), QStringLiteral("mac"));
         QCOMPARE(back->localAttachments().at(1)->type(), qint32(TaskLocalAttachment::Email));
         QCOMPARE(back->localAttachments().at(1)->linkURL(), QStringLiteral("message://%3Cabc@example.com%3E"));
         QCOMPARE(back->medias().size(), 1);
@@ -222,12 +256,123 @@
         // by URL.
         QVERIFY(back->medias().at(0)->isEqual(task.medias().at(0).get()));
         QCOMPARE(back->medias().at(0)->URL(), task.medias().at(0)->URL());
+        QCOMPARE(back->medias().at(0)->title(), QStringLiteral("Plumbing notes"));
         QVERIFY(back->hasAssignment());
         QCOMPARE(back->assignmentJson(), task.assignmentJson());
         QVERIFY(back->haveAssignment({QStringLiteral("bob@example.com")}));
 
         // The same holds for the editor's copy.
         QCOMPARE(jsonText(task.copy()->toDictionary()), jsonText(task.toDictionary()));
+    }
+
+    // Guards the sample itself: a key that fullTask leaves unset would pass the comparison of the
+    // two texts without having been tested.
+    void fullTaskFillsTheWholeDictionary()
+    {
+        const json written = fullTask().toDictionary();
+        for (int i = 0; i < Task::WireKeyCount; ++i) {
+            const Task::WireKey key = Task::WireKey(i);
+            const char *name = Task::wireKeyName(key);
+            QVERIFY2(written.contains(name), name);
+            // The sample has no repeat number, and its all-day flag is off because its dates have
+            // times of day. Both have a test of their own.
+            const bool leftUnset = key == Task::WireRepeatNo || key == Task::WireAllDay;
+            QVERIFY2(isUnset(written.at(name)) == leftUnset, name);
+        }
+        // The nested parts are not among the single keys.
+        for (const char *name : {"repeater", "reminders", "tags", "assignment", "local_attachments", "medias"})
+            QVERIFY2(!isUnset(written.at(name)), name);
+    }
+
+    // A writer and a reader that confuse two keys in the same way still agree with each other, so
+    // the written values are compared with fixed ones.
+    void valuesAreWrittenUnderTheirKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("usn") << int(Task::WireUsn) << QByteArray("9223372036854788153");
+        QTest::newRow("position") << int(Task::WirePos) << QByteArray("4611686018427387911");
+        QTest::newRow("priority") << int(Task::WirePriority) << QByteArray("3");
+        QTest::newRow("estimated time") << int(Task::WireEstimatedTime) << QByteArray("90");
+        QTest::newRow("spent time") << int(Task::WireSpentTime) << QByteArray("45");
+        QTest::newRow("title") << int(Task::WireTitle) << QByteArray(R"("Call the plumber ✓")");
+        QTest::newRow("notes") << int(Task::WireNotes) << QByteArray(R"("Line one\n\"quoted\" line two")");
+        QTest::newRow("project") << int(Task::WireProject) << QByteArray(R"("P-1")");
+        QTest::newRow("context") << int(Task::WireContext) << QByteArray(R"("C-1")");
+        QTest::newRow("goal") << int(Task::WireGoal) << QByteArray(R"("G-1")");
+        QTest::newRow("sender") << int(Task::WireSender) << QByteArray(R"("user-42")");
+        QTest::newRow("sent origin") << int(Task::WireSentOrigin) << QByteArray(R"("ORIGIN-1")");
+        QTest::newRow("source") << int(Task::WireSource) << QByteArray(R"("mac-client")");
+        QTest::newRow("from subtask") << int(Task::WireFromSubtask) << QByteArray(R"("S-1")");
+    }
+    void valuesAreWrittenUnderTheirKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, value);
+        const json written = fullTask().toDictionary();
+        QCOMPARE(written.at(Task::wireKeyName(Task::WireKey(key))), json::parse(value.constData()));
+    }
+
+    // The four state times have the same type and differ only in their key. Each is set alone, and
+    // the other three must stay unset on the wire and after reading.
+    void stateTimesStayApart()
+    {
+        struct StateTime
+        {
+            Task::WireKey key;
+            void (QVObject::*set)(const QVDate &);
+            QVDate (QVObject::*get)() const;
+        };
+        const StateTime states[] = {{Task::WireCompleted, &QVObject::setCompleted, &QVObject::completed},
+                                    {Task::WireArchived, &QVObject::setArchived, &QVObject::archived},
+                                    {Task::WireTrashed, &QVObject::setTrashed, &QVObject::trashed},
+                                    {Task::WireDeleted, &QVObject::setDeleted, &QVObject::deleted}};
+        const QVDate when = local(2026, 10, 20, 9, 0);
+        for (const StateTime &chosen : states) {
+            Task task;
+            task.setUuid(QStringLiteral("A"));
+            (task.*chosen.set)(when);
+            const json written = task.toDictionary();
+            const TaskPtr back = throughJsonText(task);
+            QVERIFY(back);
+            for (const StateTime &state : states) {
+                const char *name = Task::wireKeyName(state.key);
+                const bool isChosen = state.key == chosen.key;
+                QVERIFY2(isUnset(written.at(name)) == !isChosen, name);
+                QVERIFY2(((*back).*state.get)() == (isChosen ? when : QVDate()), name);
+            }
+        }
+    }
+
+    void allDayTaskSurvivesTheWire()
+    {
+        Task task;
+        task.setUuid(QStringLiteral("A"));
+        task.setStartAt(local(2026, 10, 26));
+        task.setEndAt(local(2026, 10, 28));
+        task.setAllday(true);
+        QCOMPARE(task.toDictionary().at("all_day"), json(true));
+        const TaskPtr back = throughJsonText(task);
+        QVERIFY(back);
+        QVERIFY(back->allday());
+        QCOMPARE(back->startAt(), task.startAt());
+        QCOMPARE(back->endAt(), task.endAt());
+    }
+
+    // The records held by pointer are the ones a copy could share by mistake, so they are changed
+    // through the copy and the task has to write the same text as before.
+    void changingTheCopyLeavesTheTaskAlone()
+    {
+        const Task task = fullTask();
+        const auto before = jsonText(task.toDictionary());
+        const TaskPtr copy = task.copy();
+        copy->setTitle(QStringLiteral("Changed"));
+        copy->reminders().at(0)->setTime(local(2026, 10, 21, 8, 0));
+        copy->localAttachments().at(0)->setTitle(QStringLiteral("Changed"));
+        copy->medias().at(0)->setTitle(QStringLiteral("Changed"));
+        QCOMPARE(jsonText(task.toDictionary()), before);
+        QVERIFY(copy->repeater() != task.repeater());
+        QVERIFY(copy->assignment() != task.assignment());
     }
 
     // A repeat instance shares its uuid with the master task and is told apart by the repeat
